Today a run learns that the file table has run out only once files are already being left out, and the message then gives only the table's capacity. We want an advance warning on standard error, once per run, when nine tenths of the records are in use. It should give the number in use, the capacity and the path recorded last. When any records came with a fingerprint or name a file that was not found, it should also give both counts. That lets people prune the database or narrow the walk in time. Return values and the existing full-table message stay as they are.

The table holds MAXFILES records, which is 300000, and append_record answers 2 when there is no room left. By its contract a full table is reported once per run, and bFullReported is the flag that keeps it to once. At the other end, a successful append just increments numfiles and returns 0. Nothing on that path looks at how close numfiles is to the limit, so the first sign of trouble comes when a file has already been left out. For a tool that looks for duplicates, that means an incomplete answer for that run.

The people who meet this limit are those whose tree or database grows from one run to the next. They can act on it, but they need two things: notice while everything still fits, and some idea of what is using the records. The second matters because database entries and scanned files share one table. The database loader passes a fingerprint text, and it passes a null st when the entry's file was not found. The walk's callers pass an empty fingerprint and a real st. So the arguments of append_record already say what kind of record each one is.

I put the mark at nine tenths of MAXFILES, computed as MAXFILES / 10 * 9, which gives 270000. That leaves 30000 records of room, enough for a growing tree to stay complete for a while after the first warning. Deriving the mark from MAXFILES keeps the two in step if the capacity changes, and a static_assert catches a capacity so small that the mark would become zero. I do not make the mark a setting, because the settings record is shared and has a fixed layout, and a fixed fraction serves the purpose.

For the breakdown I could walk the table when the mark is reached and test szCheck in each record. I prefer two counters that are updated as records are appended. A scanned record can receive its MD5 text later, so a look at the table afterwards could mistake it for a database entry, whereas at append time the two are still distinct. A cleared record keeps its index and goes on using its place, so the counters rightly do not go down when clear_record empties one. The counting sits next to ++numfiles, just before return 0, so a record that is refused is not counted.

The check compares numfiles with the mark for equality, right after the increment. Since append_record adds one record at a time, the count cannot step over 270000 on that path. I still keep a flag beside bFullReported, because numfiles is a global that other files can write, and a count that was lowered and then grew again would otherwise repeat the warning. If some other file does lower numfiles, the two counters would be too high afterwards. That probably does not happen, since the table is described as appended to and cleared in place, but it is worth checking.

Take a run whose database supplies 150000 entries with fingerprints, 40000 of them for files that were not found, and whose walk then adds files. With the present code, the append that brings numfiles to 270000 returns 0 and prints nothing. With the new code it still returns 0, and standard error receives two lines. The first says that 270000 of 300000 records are in use and names the latest path, for example photos/a.jpg. The second says that 150000 came with a fingerprint and 40000 name a file that was not found. A run that ends at 1200 records prints nothing new.

The second line is left out when both counters are zero, as in a run without a database, because it would only say that nothing came from there. The path goes through shown, which escapes control bytes, so a strange file name cannot disturb the terminal. Naming the latest path is cheap and often tells the reader which directory is filling the table. I word the warning as filling up so that it cannot be confused with the message for a full table.

reset_filetab has to restore the new state together with numfiles and bFullReported. Otherwise a second scenario in the same process would inherit the earlier counts and would stay silent at the mark. The comment at the top of the file should also mention that this file now watches how full the table is.

A test can set numfiles to 269999, append one record and expect a return of 0 and one warning, then append another and expect no further output. The same steps after reset_filetab should warn again. A case with a fingerprint and a null st should show 1 for both counts, and a case with an empty fingerprint and a real st should print only the first line.

@@ -1,4 +1,5 @@
-// File table (one fixed block) and the table of the directories the walk opened.
+// File table (one fixed block), the watch on how full it is, and the table of
+// the directories the walk opened.
 #include "twinsweep/filetab.h"
 
 #include <sys/mman.h>
@@ -24,7 +25,22 @@
 
 namespace {
 
+// Records in use at which the run is told that the table is filling up: while
+// every file is still recorded, and with room left for a tree that grows.
+constexpr std::uint32_t FILLING_UP = MAXFILES / 10 * 9;
+static_assert(FILLING_UP > 0 && FILLING_UP < MAXFILES);
+
+// What the records in use were when they were appended. A scanned record may be
+// given its MD5 text later, and a cleared one keeps its place: neither changes
+// these counts.
+struct TABLEUSE {
+  std::uint32_t ulWithCheck; // came with a fingerprint (database entries)
+  std::uint32_t ulNotFound;  // came without the state of a file
+};
+
 bool bFullReported = false;
+bool bFillingReported = false;
+TABLEUSE tableuse{};
 
 // The table is first touched record by record during the walk: in huge pages
 // that costs one page fault per 2 MB instead of one per 4 KB.
@@ -41,12 +57,35 @@
   (void)bDone;
 }
 
+// Counts a record just appended by what it came with.
+void count_use(const FILEREC &rec, bool bFound) {
+  if (rec.szCheck[0] != '\0')
+    ++tableuse.ulWithCheck;
+  if (!bFound)
+    ++tableuse.ulNotFound;
+}
+
+// Warns, once per run, when the record just appended brings the table to
+// FILLING_UP records, and says what they are made of.
+void report_filling_up(const FILEREC &rec) {
+  if (bFillingReported || numfiles != FILLING_UP)
+    return;
+  bFillingReported = true;
+  warn("the file table is filling up: %u of %u records are in use, the latest for %s\n", numfiles, MAXFILES,
+       shown(rec.szFilename).c_str());
+  if (tableuse.ulWithCheck > 0 || tableuse.ulNotFound > 0)
+    warn("of these records, %u came with a fingerprint and %u name a file that was not found\n",
+         tableuse.ulWithCheck, tableuse.ulNotFound);
+}
+
 } // namespace
 
 void reset_filetab() {
   std::memset(filetab, 0, sizeof(FILEREC) * numfiles);
   numfiles = 0;
   bFullReported = false;
+  bFillingReported = false;
+  tableuse = TABLEUSE{};
   dirtab.clear();
 }
 
@@ -77,6 +116,8 @@
     rec.ulLinks = static_cast<std::uint32_t>(std::min<nlink_t>(st->st_nlink, UINT32_MAX));
   }
   ++numfiles;
+  count_use(rec, st != nullptr);
+  report_filling_up(rec);
   return 0;
 }
 
